Several signs lose part of their drawing because white lines lie on top of other white lines. On the new-page sign the upright bar of the plus sits exactly on the edge of the sheet, so only a dash can be made out. The upper line of text on the draft printer disappears in the same way, and the lower one touches the border of its sheet. A sheet edge also runs through the lens of the search sign and across the export arrow, and the printer's body cuts its printed sheet in two. These parts should stand clear, so that users can recognise the buttons.

The signs are drawn in one white, and nothing separates a later stroke from an earlier one. A line that runs along an existing line of the same width therefore adds no visible pixel. A line that crosses a shape stays visible, but the shape shows through because these outlines have no fill. Several signs here are composed of a sheet or a printer plus a second figure, and their coordinates ignore this.

The clearest case is `newPage`. It calls `page(p, -2, 0)`, which moves the right edge of the sheet from x 24 to x 22, running from y 11 to y 26. The upright bar of the plus is then drawn from (22, 15) to (22, 23), which lies entirely on that edge. What remains is a horizontal dash from x 18 to x 26 that crosses the side of the sheet, and nobody reads that as a plus.

`draftPrinter` has the same fault. The body in `printer` is a rectangle from y 12 to y 21, so its lower edge runs at y 21 from x 5 to x 27. The first line of text goes from (12, 21) to (20, 21) with a thinner 1.6 pen, so it vanishes inside that edge. The second line, at y 24, covers y 23.2 to 24.8. With a 2.4 pen the bottom border of the sheet, centred on y 26, begins at exactly 24.8, so the two merge.

`searchDoc` and `exportDoc` do not lose a line, but they are muddled for the same reason. Both shift the sheet by -3, which puts its right edge at x 21. The lens is centred at (19, 18) with radius 4.5, so the edge cuts through the glass from about y 14 to y 22. The shaft of the export arrow runs from x 14 to x 28 at y 16 and is crossed by the same edge.

I considered erasing the area under the second figure first, but the face of a button is probably a gradient, so a flat patch would show, and repainting the gradient would need the base colour, which a sign does not receive. Clipping would work, yet it adds painter state for something simpler. In `newPage`, `searchDoc` and `exportDoc` the only line in the way is the right edge of the sheet, so it is enough not to draw it.

That suits the existing primitives well. If the corners are listed from the bottom right round to the lower end of the cut corner, the missing side is exactly the one between the last point and the first. `drawPolygon` then gives the closed sheet and `drawPolyline` gives the open one, from a single list in `sheet`. The closed form is still what `twoPages` needs. It visits the same five corners in the same direction and merely starts at a different one, so the outline of its front sheet keeps its shape.

Opening the side is not quite enough for `newPage`. The round end of the upright bar at y 23 would reach 24.2, only 0.6 above the bottom border. I therefore raise the whole plus by half a pixel, to y 14.5 to 22.5. Its ends then reach 13.3 and 23.7, which leaves 1.1 both to the end of the cut corner, which reaches 12.2, and to the bottom border at 24.8. The plus keeps its size of 8 by 8.

The lens needs a similar adjustment, because its ring would pass within about 0.4 of the end of the open sheet at (21, 11). With radius 4 around (19, 18.5) that distance becomes about 1.4, and the bottom border stays 1.1 away. The handle moves with the lens and starts at (22, 21.5), still on the stroke of the ring, so the comment that explains its start has to carry the new figures. The arrow of `exportDoc` needs no new coordinates, since its shaft now simply leaves through the open side.

For the printer I draw the body as a polyline from (10, 21) round to (22, 21). Its ends lie on the two sides of the printed sheet, and the round ends reach x 11.2 and x 20.8, which is as far as the strokes of those sides already go, so nothing sticks into the paper. The free height inside the sheet is then 19.2 to 24.8. Two lines with a pen of width 1, at y 20.5 and y 23.5, fill one pixel row each and leave 0.8 to the borders and 2 between them. I also pull their ends in, because with square caps the old upper line reached both sides.

A test could render `newPage` and compare pixels beside the upright bar: at x 22, the row at y 12 or 13 should show more of the face than the row at y 16, where today both are white. For `draftPrinter`, the rows at y 21 and 22 should show the face at x 15, between white rows at y 20 and 23. The pictures only change when the program is run again, and any grey versions probably follow, since they should use the same functions.

@@ -47,7 +47,9 @@
 // calling this.
 void fillWhite(QPainter& p) { p.setBrush(kWhite); }
 
-// Signs, drawn on the 32x32 tile with a white pen.
+// Signs, drawn on the 32x32 tile with a white 2.4 pen. White on white can't be seen: a line that
+// runs along an earlier one is lost, and an outline shows through whatever is drawn across it. So
+// a shape leaves out the edge that would run through the next part of its sign.
 void check(QPainter& p) { p.drawPolyline(QPolygonF({{8, 17}, {14, 23}, {24, 10}})); }
 void cross(QPainter& p) { p.drawLine(10, 10, 22, 22); p.drawLine(22, 10, 10, 22); }
 // The hook is stroked while there is no brush; with a white one the open curve would be filled
@@ -142,12 +144,21 @@
   p.drawRect(QRectF(11, 7, 9, 6));
   p.drawRect(QRectF(10, 17, 12, 8));
 }
-// The offsets move the whole sheet, to make room for a second sign. Unmoved it spans x 9 to 24 and
-// y 6 to 26, with the top right corner cut off.
-void page(QPainter& p, double dx = 0, double dy = 0) {
-  p.drawPolygon(QPolygonF({{9 + dx, 6 + dy}, {19 + dx, 6 + dy}, {24 + dx, 11 + dy}, {24 + dx, 26 + dy}, {9 + dx, 26 + dy}}));
-}
-void newPage(QPainter& p) { page(p, -2, 0); p.drawLine(18, 19, 26, 19); p.drawLine(22, 15, 22, 23); }
+// The corners of a sheet of paper. The offsets move the whole sheet, to make room for a second
+// sign. Unmoved it spans x 9 to 24 and y 6 to 26, with the top right corner cut off. The list
+// starts and ends at the right edge, so a polygon has that edge and a polyline leaves it out.
+QPolygonF sheet(double dx, double dy) {
+  return QPolygonF({{24, 26}, {9, 26}, {9, 6}, {19, 6}, {24, 11}}).translated(dx, dy);
+}
+void page(QPainter& p, double dx, double dy) { p.drawPolygon(sheet(dx, dy)); }
+// For signs with a second figure on the right side of the sheet.
+void openPage(QPainter& p, double dx) { p.drawPolyline(sheet(dx, 0)); }
+// The plus stands where the right edge would be, midway between the cut corner and the bottom.
+void newPage(QPainter& p) {
+  openPage(p, -2);
+  p.drawLine(QPointF(18, 18.5), QPointF(26, 18.5));
+  p.drawLine(QPointF(22, 14.5), QPointF(22, 22.5));
+}
 // The sheet behind is only its left and top edges: the front sheet has no fill, so a full outline
 // would show through it.
 void twoPages(QPainter& p) { page(p, 2, 2); p.drawPolyline(QPolygonF({{7, 22}, {7, 4}, {18, 4}})); }
@@ -156,17 +167,21 @@
   p.drawPolygon(QPolygonF({{9, 9}, {23, 9}, {21, 26}, {11, 26}}));
   p.drawLine(14, 13, 14, 22); p.drawLine(18, 13, 18, 22);
 }
+// The lower edge of the body stops at the sides of the printed sheet; drawn right across, it would
+// cut the sheet in two at y 21.
 void printer(QPainter& p) {
   p.drawRect(QRectF(10, 5, 12, 7));
-  p.drawRect(QRectF(5, 12, 22, 9));
+  p.drawPolyline(QPolygonF({{10, 21}, {5, 21}, {5, 12}, {27, 12}, {27, 21}, {22, 21}}));
   p.drawRect(QRectF(10, 18, 12, 8));
 }
 // The thinner pen is set after the printer is drawn, so only the two lines of text on the sheet
-// are thin.
+// are thin. The sheet is free from y 19.2 to 24.8; at half-pixel heights each line fills one pixel
+// row and stays clear of the borders.
 void draftPrinter(QPainter& p) {
   printer(p);
-  p.setPen(QPen(kWhite, 1.6));
-  p.drawLine(12, 21, 20, 21); p.drawLine(12, 24, 17, 24);
+  p.setPen(QPen(kWhite, 1));
+  p.drawLine(QPointF(13, 20.5), QPointF(19, 20.5));
+  p.drawLine(QPointF(13, 23.5), QPointF(17, 23.5));
 }
 void plane(QPainter& p) {
   p.drawPolygon(QPolygonF({{5, 15}, {27, 6}, {21, 26}, {15, 19}}));
@@ -188,15 +203,16 @@
   p.drawPolyline(QPolygonF({{18, 10}, {24, 16}, {18, 22}}));
   p.drawLine(27, 8, 27, 24);
 }
-// The handle starts on the ring of the lens: radius 4.5 at 45 degrees from (19, 18) is about
-// (22.2, 21.2).
+// The handle starts on the ring of the lens: radius 4 at 45 degrees from (19, 18.5) is about
+// (21.8, 21.3). The ring keeps clear of the ends of the open sheet, at (21, 11) and (21, 26).
 void searchDoc(QPainter& p) {
-  page(p, -3, 0);
-  p.drawEllipse(QPointF(19, 18), 4.5, 4.5);
-  p.drawLine(22, 21, 27, 26);
-}
+  openPage(p, -3);
+  p.drawEllipse(QPointF(19, 18.5), 4, 4);
+  p.drawLine(QPointF(22, 21.5), QPointF(26.5, 26));
+}
+// The arrow leaves the sheet through its open side.
 void exportDoc(QPainter& p) {
-  page(p, -3, 0);
+  openPage(p, -3);
   p.drawLine(14, 16, 28, 16);
   p.drawPolyline(QPolygonF({{24, 12}, {28, 16}, {24, 20}}));
 }
